The finance and commercial data module tests spell out the same data set steps by hand. To open a data set on chosen keys they assign parameters one statement at a time and then call Open. The new-row tests also repeat long FieldByName chains to fill text fields and read integer ones. The scenario is hard to pick out, and a parameter is easy to miss when a case is copied. Please make these steps short and uniform, so that each test shows mainly its keys, values and expectations. What the tests check must stay exactly as it is.

The tests for preferences, appropriation groups, cost centres and indices all start in the same way. They call SetParamByName once per parameter, repeating the full data set name each time, and then call Open. For qFinPreferencia that is three statements to say "open with PK_PREFERENCIA -1 and PK_EMPRESAS 2", and the same three statements come back later with the generated key in place of -1.

The repetition hides the part that matters. In CentroDeCustoNovoEDaEmpresaDaSessao, the interesting facts are that the new cost centre gets company 2, that the test then sets it to 1, and that appending a budget row puts 2 back. Those facts sit among two blocks of three statements that only open data sets. When such a block is copied for another case, a parameter can be dropped and the code still compiles, because nothing ties the parameters to the Open that needs them.

I therefore want one operation that takes a data set and its named parameters, assigns them and opens it. AbreCom does this with a QVariantMap, the type that the kxsql::Select calls in these tests already take for their parameters. The call sites use the same brace syntax with QStringLiteral names, so a reader meets no new notation.

For the first preference opening, the present lines set PK_PREFERENCIA to -1, set PK_EMPRESAS to 2 and call Open. Under the new lines, one AbreCom call carries both pairs. A QVariantMap iterates in key order, so PK_EMPRESAS is assigned before PK_PREFERENCIA. That makes no difference to the query, because SetParamByName finds each parameter by its name and Open runs only after the loop has assigned both.

The second repeated step is filling text fields. The group test writes CODIGO, DESCRICAO and ATIVO with three FieldByName and SetAsString chains, and the index test writes PK_INDICE and DESCRICAO in the same manner. Preenche takes field and text pairs and makes the same SetAsString calls. I keep SetAsString rather than switching to SetValue with variants, because SetAsString is the setter these tests exercise today and it has its own rules for accepting text.

Here I do not use a map. Writing a field can fire OnValidate and OnChange, so the order of the writes could matter to a handler, now or later. A vector of pairs keeps the order in which the test lists them. In the repeated index case, PK_INDICE still receives "IGPM" before DESCRICAO receives "OUTRO", whereas a map sorted by name would have reversed the two. This needs the utility header for std::pair, which I include directly.

The third step is reading an integer field, which occurs for FK_EMPRESAS and for the generated keys. CampoInteiro wraps FieldByName and AsInteger and returns the plain int. The expectation on a new preference then reads as a comparison of FK_EMPRESAS with 2, and chave is still an int checked with EXPECT_GT against 0. AsInteger reads a null as 0, so a key that was never generated still fails that check exactly as it does today.

I considered a single helper that opens a data set and appends a row, since several of these tests do both. I leave Append in the test bodies because it is the action under test: the comments beside it say that Append stamps the session company, and the expectation that follows is about that effect. Hiding it inside a setup call would make the cause of the stamped value harder to see.

Nor do I put any expectation inside the helpers. A failed EXPECT_EQ in a shared function reports the line of that function, not the line of the test that went wrong. With the helpers limited to assigning, opening, writing and reading, each check keeps its own place. If a parameter or field name is wrong and the data set throws, the exception leaves the helper and ends the test, just as it leaves the inline statement today.

Some single statements stay as they are. Setting FK_EMPRESAS to 1 is the only integer write in the cost centre test, and writing "IGP-M FGV" into DESCRICAO after Edit is one field on its own. A list of one pair would be no clearer than the direct call, and a separate integer writer for a single use would only add a name to learn.

The three functions are free functions next to Existe, not members of the fixture. They need only the data set passed to them and nothing from m_db, so a place in the fixture would suggest a dependency that does not exist. The structured binding in Preenche needs C++17, which the program already requires, since kxsql.h uses if constexpr.

No new test is needed, because the existing cases already pin down what the helpers must do. If AbreCom lost a parameter, the preference reopened on chave would probably no longer give exactly one row, and the March 2025 values would probably not count 2. If Preenche skipped PK_INDICE, the repeated "IGPM" code would not be there for Post to refuse. Since the expectations keep their values, a pass after the change means the same as a pass before it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
     return !kxsql::Select(conexao, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
                           {{QStringLiteral("T"), relacao}})
                 .isEmpty();
+}
+
+// Gives the data set its parameters by name and opens it.
+void AbreCom(TKxDataSet* dataSet, const QVariantMap& parametros)
+{
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        dataSet->SetParamByName(it.key(), it.value());
+    dataSet->Open();
+}
+
+// Writes texts into fields of the current row, in the order given; the data set must be in edit or
+// insert state.
+void Preenche(TKxDataSet* dataSet, const std::vector<std::pair<QString, QString>>& textos)
+{
+    for (const auto& [campo, texto] : textos)
+        dataSet->FieldByName(campo)->SetAsString(texto);
+}
+
+// The integer in a field of the current row; a null reads as 0.
+int CampoInteiro(const TKxDataSet* dataSet, const QString& campo)
+{
+    return dataSet->FieldByName(campo)->AsInteger();
 }
 
 // relacoes lists every table or view the data set reads; the set is opened only when all of them
@@ -157,14 +180,12 @@
         m_db.Execute({"CREATE TABLE FINPREFERENCIA (PK_PREFERENCIA INTEGER NOT NULL PRIMARY KEY, "
                       "FK_EMPRESAS INTEGER, DESCRICAO VARCHAR(60))"});
     TDmFin fin;
-    fin.qFinPreferencia->SetParamByName(QStringLiteral("PK_PREFERENCIA"), -1);
-    fin.qFinPreferencia->SetParamByName(QStringLiteral("PK_EMPRESAS"), 2);
-    fin.qFinPreferencia->Open();
+    AbreCom(fin.qFinPreferencia, {{QStringLiteral("PK_PREFERENCIA"), -1}, {QStringLiteral("PK_EMPRESAS"), 2}});
     fin.qFinPreferencia->Append();
     // Append stamps company 2, the session company set in SetUp, and fills the key from a
     // generator.
-    EXPECT_EQ(fin.qFinPreferencia->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger(), 2);
-    const int chave = fin.qFinPreferencia->FieldByName(QStringLiteral("PK_PREFERENCIA"))->AsInteger();
+    EXPECT_EQ(CampoInteiro(fin.qFinPreferencia, QStringLiteral("FK_EMPRESAS")), 2);
+    const int chave = CampoInteiro(fin.qFinPreferencia, QStringLiteral("PK_PREFERENCIA"));
     EXPECT_GT(chave, 0);
     fin.qFinPreferencia->Post();
     fin.qFinPreferencia->ApplyChanges();
@@ -172,9 +193,7 @@
     fin.qFinPreferencia->Close();
     // Reopening on the generated key and finding exactly one row shows the insert reached the
     // database.
-    fin.qFinPreferencia->SetParamByName(QStringLiteral("PK_PREFERENCIA"), chave);
-    fin.qFinPreferencia->SetParamByName(QStringLiteral("PK_EMPRESAS"), 2);
-    fin.qFinPreferencia->Open();
+    AbreCom(fin.qFinPreferencia, {{QStringLiteral("PK_PREFERENCIA"), chave}, {QStringLiteral("PK_EMPRESAS"), 2}});
     EXPECT_EQ(fin.qFinPreferencia->RecordCount(), 1);
 }
 
@@ -182,14 +201,13 @@
 TEST_F(DmFinTest, GrupoDeApropriacaoNovoRecebeChave)
 {
     TDmFin fin;
-    fin.qSelFinApropFinanGrupo->SetParamByName(QStringLiteral("PK_APROPFINANGRUPO"), -1);
-    fin.qSelFinApropFinanGrupo->Open();
+    AbreCom(fin.qSelFinApropFinanGrupo, {{QStringLiteral("PK_APROPFINANGRUPO"), -1}});
     fin.qSelFinApropFinanGrupo->Append();
-    const int chave = fin.qSelFinApropFinanGrupo->FieldByName(QStringLiteral("PK_APROPFINANGRUPO"))->AsInteger();
+    const int chave = CampoInteiro(fin.qSelFinApropFinanGrupo, QStringLiteral("PK_APROPFINANGRUPO"));
     EXPECT_GT(chave, 0);
-    fin.qSelFinApropFinanGrupo->FieldByName(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("G9"));
-    fin.qSelFinApropFinanGrupo->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("GRUPO NOVO"));
-    fin.qSelFinApropFinanGrupo->FieldByName(QStringLiteral("ATIVO"))->SetAsString(QStringLiteral("1"));
+    Preenche(fin.qSelFinApropFinanGrupo, {{QStringLiteral("CODIGO"), QStringLiteral("G9")},
+                                          {QStringLiteral("DESCRICAO"), QStringLiteral("GRUPO NOVO")},
+                                          {QStringLiteral("ATIVO"), QStringLiteral("1")}});
     fin.qSelFinApropFinanGrupo->Post();
     fin.qSelFinApropFinanGrupo->ApplyChanges();
     // Reading the row straight through the connection, not through the data set, shows that the
@@ -204,23 +222,19 @@
 TEST_F(DmFinTest, CentroDeCustoNovoEDaEmpresaDaSessao)
 {
     TDmCom com;
-    com.qConCentroCusto->SetParamByName(QStringLiteral("FK_EMPRESAS"), 2);
-    com.qConCentroCusto->SetParamByName(QStringLiteral("PK_CENTROCUSTO"), -1);
-    com.qConCentroCusto->Open();
+    AbreCom(com.qConCentroCusto, {{QStringLiteral("FK_EMPRESAS"), 2}, {QStringLiteral("PK_CENTROCUSTO"), -1}});
     com.qConCentroCusto->Append();
     // Append stamps the session company, 2. It is then set to 1 so the next step can show it being
     // overwritten.
-    EXPECT_EQ(com.qConCentroCusto->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger(), 2);
+    EXPECT_EQ(CampoInteiro(com.qConCentroCusto, QStringLiteral("FK_EMPRESAS")), 2);
     com.qConCentroCusto->FieldByName(QStringLiteral("FK_EMPRESAS"))->SetAsInteger(1);
 
     // A budget row stamps the cost centre being inserted again.
-    com.QryOrcCentroCusto->SetParamByName(QStringLiteral("PK_CENTROCUSTO"), -1);
-    com.QryOrcCentroCusto->SetParamByName(QStringLiteral("ANO"), 2025);
-    com.QryOrcCentroCusto->Open();
+    AbreCom(com.QryOrcCentroCusto, {{QStringLiteral("PK_CENTROCUSTO"), -1}, {QStringLiteral("ANO"), 2025}});
     com.QryOrcCentroCusto->Append();
     // Appending a budget row while the cost centre is still being inserted sets its company back
     // to 2.
-    EXPECT_EQ(com.qConCentroCusto->FieldByName(QStringLiteral("FK_EMPRESAS"))->AsInteger(), 2);
+    EXPECT_EQ(CampoInteiro(com.qConCentroCusto, QStringLiteral("FK_EMPRESAS")), 2);
     com.QryOrcCentroCusto->Cancel();
     com.qConCentroCusto->Cancel();
 
@@ -239,11 +253,10 @@
     // can check their count and text.
     TKxScriptedMessageSink mensagens;
     TDmCom com;
-    com.qAllIndice->SetParamByName(QStringLiteral("PK_INDICE"), QStringLiteral("?"));
-    com.qAllIndice->Open();
+    AbreCom(com.qAllIndice, {{QStringLiteral("PK_INDICE"), QStringLiteral("?")}});
     com.qAllIndice->Append();
-    com.qAllIndice->FieldByName(QStringLiteral("PK_INDICE"))->SetAsString(QStringLiteral("IGPM"));
-    com.qAllIndice->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRO"));
+    Preenche(com.qAllIndice, {{QStringLiteral("PK_INDICE"), QStringLiteral("IGPM")},
+                              {QStringLiteral("DESCRICAO"), QStringLiteral("OUTRO")}});
     // A repeated code makes Post throw EKxAbort after exactly one message, and the row stays in
     // insert state, so the same row can be given a new code and posted.
     EXPECT_THROW(com.qAllIndice->Post(), EKxAbort);
@@ -258,8 +271,7 @@
 
     // Editing the existing one under its own code is no repetition.
     com.qAllIndice->Close();
-    com.qAllIndice->SetParamByName(QStringLiteral("PK_INDICE"), QStringLiteral("IGPM"));
-    com.qAllIndice->Open();
+    AbreCom(com.qAllIndice, {{QStringLiteral("PK_INDICE"), QStringLiteral("IGPM")}});
     com.qAllIndice->Edit();
     com.qAllIndice->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("IGP-M FGV"));
     EXPECT_NO_THROW(com.qAllIndice->Post());
@@ -276,14 +288,12 @@
                   "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (2, 'IGPM', '2025-03-20', 1.6)",
                   "INSERT INTO ALLVLRINDICE (PK_VLRINDICE, FK_INDICE, DATA, VALOR) VALUES (3, 'IGPM', '2025-11-02', 1.7)"});
     TDmCom com;
-    com.qAllIndiceMeses->SetParamByName(QStringLiteral("PK_INDICE"), QStringLiteral("IGPM"));
-    com.qAllIndiceMeses->Open();
+    AbreCom(com.qAllIndiceMeses, {{QStringLiteral("PK_INDICE"), QStringLiteral("IGPM")}});
     // The months view gives one row per month, so 2 rows, and the "03/2025" filter below finds the
     // two March values.
     EXPECT_EQ(com.qAllIndiceMeses->RecordCount(), 2);
-    com.qAllVlrIndice->SetParamByName(QStringLiteral("PK_INDICE"), QStringLiteral("IGPM"));
-    com.qAllVlrIndice->SetParamByName(QStringLiteral("MES_ANO"), QStringLiteral("03/2025"));
-    com.qAllVlrIndice->Open();
+    AbreCom(com.qAllVlrIndice, {{QStringLiteral("PK_INDICE"), QStringLiteral("IGPM")},
+                                {QStringLiteral("MES_ANO"), QStringLiteral("03/2025")}});
     EXPECT_EQ(com.qAllVlrIndice->RecordCount(), 2);
 }
 
